Typing a reference into the range input box gives no sign in the grid of which cells it means. The field follows the grid, but the grid never follows the field, so a mistyped row or sheet goes unnoticed until after OK. As the user types, select and scroll to the cells the text names. In the box with sheet tabs, open that sheet's tab first, and reselect the cells when the user returns to it. Text that cannot be read, or that names a sheet the grid cannot show, should leave nothing selected. What the user typed must not be rewritten.

The link between the field and the grid runs one way today. `referenceFromGrid` turns a grid selection into an address and writes it into `m_reference`, but `buildBox` only lays out the field and connects the two buttons. Nothing listens to the field, so typed text has no effect until `accept` passes it to `m_app.Range`. By then the box either closes or warns that the reference is not valid. A reference that is readable but wrong, such as one with a mistyped row, closes the box without the user having seen the cells.

There is a related flaw in the present behaviour. Suppose the user selects B2, overwrites the field with something else, and then clicks B2 again to recover. B2 is still the selection, so `selectionChanged` does not fire and the field keeps the overwritten text. Once the selection follows the field, unreadable text clears it, and the next click on B2 counts as a new selection.

The marking has to show the same range that OK would return. I therefore want one function, `rangeOfText`, that applies the rule now written out in `accept`: the picked range while the text still equals `m_pickedText`, and otherwise whatever `Application::Range` makes of the text. It returns no range when an `excel::Error` is thrown. `accept` then calls the same function and keeps its warning text and its habit of staying open.

The alternative is `parseReference`, which would avoid asking the application on each keystroke. However, it only gives names and rectangles, so I would have to repeat here how an unprefixed reference finds the active sheet and how a book prefix is looked up. Two sets of rules could disagree, and then the grid would mark cells that OK does not return. One resolve per keystroke is a reasonable price, although it is probably slower where the application is another process.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` only for the user's own editing, so the `setText` call in `referenceFromGrid` does not send a selection back to the grid it came from. Code that fills the field with `setText` also behaves as before. Both constructors call `buildBox`, so one connection there serves both forms. The lambda reads `m_grid` and `m_model` only when the user types, which is after the modal constructor has given the grid its model.

The opposite direction needs a guard. If the marking fires `selectionChanged` into `referenceFromGrid`, typing b2 turns into $B$2 under the cursor and the rest of the reference lands in the wrong text. Blocking the selection model's signals would also stop the view from repainting, so `markInGrid` disconnects only this one slot, makes the selection and connects the slot again. I pass the slot as a pointer to member because it is private and the header stays as it is.

That guard is easier to reason about with a single connection. Today `showSheet` connects the selection model with `Qt::UniqueConnection`, and the modal constructor then connects the same slot again without that flag, so `referenceFromGrid` runs twice for each selection. `showSheet` only gives the existing model another sheet, so the view keeps its selection model and the constructor's connection is enough. I drop the one in `showSheet`.

Converting cells to grid positions is the reverse of the loop in `referenceFromGrid`, so I move that loop's arithmetic into `cellsOf` and put `gridCellsOf` beside it. The two must agree about counting from 0 or 1 and about whole columns. `gridCellsOf` cuts each area to the rows and columns the model holds, and skips an area that lies wholly outside them.

The workbook window's model probably grows on demand, so `gridCellsOf` calls `reach` before it builds any index. For a finite area it asks for the last cell. For a whole column it asks only for the first row, because otherwise typing B:B would ask for all 1048576 rows. Growing for all the areas first also means that no index is made before the model changes size.

As an example, take a workbook with visible sheets Sheet1 and Sheet2, Sheet1 active and shown, and the user typing Sheet2!B2:B9. Under the present lines the grid stays on Sheet1 and marks nothing. Under the new lines the range's sheet differs from `m_model->sheet()`, so the Sheet2 tab is made current. `showSheet` then selects grid rows 1 to 8 of column 1, provided the grid holds them, and the field still reads Sheet2!B2:B9.

As a second example, take B:B typed over a grid of 150 rows. Its rectangle runs from row 1 to row 1048576, and the smaller of 1048576 and 150, less one, is 149. Grid rows 0 to 149 of column 1 are therefore selected, where today nothing is. `cellsOf` maps exactly that selection back to the whole column, so the two directions agree.

Tabs need some care. An unprefixed reference means the active sheet, so typing one while another tab is open brings the active sheet's tab forward, which is useful because OK would use that sheet. A hidden sheet or a sheet of another workbook has no tab, and the selection is simply cleared. When the user changes tabs by hand, `showSheet` marks the field's range again if it is on the new sheet, and it never jumps back to the sheet named in the text. The field is empty during construction, so the first `showSheet` call marks nothing.

Two edge cases remain. The modeless box allows work in the sheet while it is open, so the rows of a picked range could be deleted, and `rects()` then raises an error. `markInGrid` catches it and marks nothing, because an exception must not escape from a slot. Also, a long area cut to the grid loses its remainder if the user extends the marking with Ctrl and a click, since the text is then built from what the grid has selected. The field shows the shorter address, so I accept that.

Tests should type with key events, because `setText` does not raise `textEdited`. They should check the selected indexes for a prefixed reference, the tab that becomes current, and that the field keeps the typed spelling. They should also check that unreadable text empties the selection, that a whole column covers the grid's rows, and that leaving a tab and returning restores the marking. In the tool window, a reference to a sheet not on show should clear the selection, and OK should still return the typed range.

@@ -3,8 +3,10 @@
  * is a modal box with its own grid and a tab for each visible sheet of the active workbook. The
  * other is a small modeless tool window over a sheet grid shown elsewhere. A grid selection
  * becomes both reference text and the exact range it came from; on OK that range is used as long
- * as the text is unchanged, and otherwise the application resolves the typed text. ask runs the
- * first form with exec, and pickIn runs the second in a local event loop.
+ * as the text is unchanged, and otherwise the application resolves the typed text. Typed text is
+ * resolved in the same way as the user writes it, and the cells it names are selected in the
+ * grid, so the range is seen before OK. ask runs the first form with exec, and pickIn runs the
+ * second in a local event loop.
  */
 #include "ui/platform/RangeInputDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,7 +27,84 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The range the field's text names, for OK and for the grid alike. The picked range is used only
+// while the field still holds exactly the text written for it; any other text is resolved afresh
+// through the application. None when the text cannot be read.
+std::optional<excel::Range> rangeOfText(excel::Application& app, const QString& text,
+                                        const std::optional<excel::Range>& picked,
+                                        const QString& pickedText) {
+    if (picked && text == pickedText)
+        return picked;
+    try {
+        return app.Range(text);
+    } catch (const excel::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The sheet's cells for a block of the grid. Grid rows and columns count from 0, sheet cells from
+// 1, so grid cell (0,1) is B1. Whole-column widening applies to rows only: in a model of 150 rows,
+// selecting rows 0 to 149 of column B gives B1 down to row kMaxRows.
+excel::CellRect cellsOf(const QItemSelectionRange& r, const SheetGridModel& model) {
+    excel::CellRect rect{r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1};
+    // A whole column of the grid is the whole column of the sheet, as its header says.
+    if (r.top() == 0 && r.bottom() == model.rowCount() - 1)
+        rect.bottom = excel::kMaxRows;
+    return rect;
+}
+
+// The reverse of cellsOf: the range's cells as a selection of the grid, cut to the rows and
+// columns the grid holds. Empty when the grid shows another sheet or holds none of the cells.
+QItemSelection gridCellsOf(const excel::Range& range, SheetGridModel& model) {
+    QItemSelection cells;
+    if (range.Worksheet() != model.sheet())
+        return cells;
+    // A growing grid is made large enough before any index is taken from it. A whole column or
+    // row asks only for its start: it is not worth a grid of every row of the sheet.
+    for (const excel::CellRect& rect : range.rects())
+        model.reach(rect.wholeColumns() ? rect.top : rect.bottom,
+                    rect.wholeRows() ? rect.left : rect.right);
+    for (const excel::CellRect& rect : range.rects()) {
+        const int top = rect.top - 1;
+        const int left = rect.left - 1;
+        const int bottom = std::min(rect.bottom, model.rowCount()) - 1;
+        const int right = std::min(rect.right, model.columnCount()) - 1;
+        if (top > bottom || left > right)
+            continue;
+        // merge keeps areas that overlap from being selected twice.
+        cells.merge(QItemSelection(model.index(top, left), model.index(bottom, right)),
+                    QItemSelectionModel::Select);
+    }
+    return cells;
+}
+
+// Selects the range in the grid and scrolls to its start; without a range the grid can show,
+// nothing stays selected. onSelection, the box's slot for the user's own selections, is
+// disconnected meanwhile, or it would rewrite the text that is being typed.
+void markInGrid(const std::optional<excel::Range>& range, QTableView& grid, SheetGridModel& model,
+                RangeInputDialog& box, void (RangeInputDialog::*onSelection)()) {
+    QItemSelection cells;
+    try {
+        if (range)
+            cells = gridCellsOf(*range, model);
+    } catch (const excel::Error&) {
+        // Every cell of a picked range was deleted since: there is nothing to select.
+    }
+    auto* selectionModel = grid.selectionModel();
+    QObject::disconnect(selectionModel, &QItemSelectionModel::selectionChanged, &box, onSelection);
+    selectionModel->select(cells, QItemSelectionModel::ClearAndSelect);
+    QObject::connect(selectionModel, &QItemSelectionModel::selectionChanged, &box, onSelection);
+    if (!cells.isEmpty())
+        grid.scrollTo(cells.first().topLeft());
+}
+
+} // namespace
 
 RangeInputDialog::RangeInputDialog(excel::Application& app, const QString& prompt,
                                    const QString& title, QWidget* parent)
@@ -71,6 +151,8 @@
     m_tabs->setCurrentIndex(active);
     showSheet(active);
     connect(m_tabs, &QTabBar::currentChanged, this, &RangeInputDialog::showSheet);
+    // The grid keeps its model, and so its selection model, whichever sheet it shows: this one
+    // connection serves every tab.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RangeInputDialog::referenceFromGrid);
 }
@@ -85,7 +167,8 @@
     , m_tabs(nullptr)
     , m_grid(sheetGrid)
     , m_model(sheetModel) {
-    // A small box over the workbook window: the user selects in the sheet itself.
+    // A small box over the workbook window: the user selects in the sheet itself, and a typed
+    // reference is selected there too. Without tabs, that is done only for the sheet on show.
     setModal(false);
     buildBox(prompt, title);
     // Clears any selection already in the sheet before connecting, so the clearing itself does not
@@ -108,6 +191,20 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RangeInputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What the user types is selected in the grid as soon as it can be read.
+    connect(m_reference, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto range = rangeOfText(m_app, text, m_picked, m_pickedText);
+        if (range && m_tabs && range->Worksheet() != m_model->sheet()) {
+            for (size_t tab = 0; tab < m_sheetOfTab.size(); ++tab) {
+                if (m_book->Sheets()(m_sheetOfTab[tab]) != range->Worksheet())
+                    continue;
+                // showSheet follows the tab and selects the range there.
+                m_tabs->setCurrentIndex(int(tab));
+                return;
+            }
+        }
+        markInGrid(range, *m_grid, *m_model, *this, &RangeInputDialog::referenceFromGrid);
+    });
     return layout;
 }
 
@@ -116,8 +213,13 @@
     if (index < 0 || index >= int(m_sheetOfTab.size()))
         return;
     m_model->setSheet(m_book->Sheets()(m_sheetOfTab[size_t(index)]));
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &RangeInputDialog::referenceFromGrid, Qt::UniqueConnection);
+    // The range the field names is selected again when it is on this sheet. The field is still
+    // empty when the constructor shows the first sheet.
+    const QString text = m_reference->text();
+    if (text.isEmpty())
+        return;
+    markInGrid(rangeOfText(m_app, text, m_picked, m_pickedText), *m_grid, *m_model, *this,
+               &RangeInputDialog::referenceFromGrid);
 }
 
 void RangeInputDialog::referenceFromGrid() {
@@ -126,16 +228,8 @@
     if (selection.isEmpty())
         return;
     QVector<excel::CellRect> areas;
-    for (const QItemSelectionRange& r : selection) {
-        // Grid rows and columns count from 0, sheet cells from 1, so grid cell (0,1) is B1.
-        // Whole-column widening applies to rows only: in a model of 150 rows, selecting rows 0 to
-        // 149 of column B gives B1 down to row kMaxRows.
-        excel::CellRect rect{r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1};
-        // A whole column of the grid is the whole column of the sheet, as its header says.
-        if (r.top() == 0 && r.bottom() == m_model->rowCount() - 1)
-            rect.bottom = excel::kMaxRows;
-        areas.push_back(rect);
-    }
+    for (const QItemSelectionRange& r : selection)
+        areas.push_back(cellsOf(r, *m_model));
     // Each selection range becomes one area of the same Range.
     const excel::Range range(m_model->sheet(), areas);
     QString text = range.Address();
@@ -150,25 +244,18 @@
     // name in the active workbook (another may have a sheet of the same name).
     m_picked = range;
     m_pickedText = text;
+    // setText does not raise textEdited, so the selection is not sent back to the grid.
     m_reference->setText(text);
 }
 
 void RangeInputDialog::accept() {
-    // The picked range is used only while the field still holds exactly the text written for it;
-    // once the user edits the field, the text is resolved afresh through the application.
-    if (m_picked && m_reference->text() == m_pickedText) {
-        m_range = m_picked;
-        QDialog::accept();
-        return;
-    }
-    try {
-        // A reference that cannot be read throws excel::Error. The box then stays open with the
-        // user's text so it can be corrected.
-        m_range = m_app.Range(m_reference->text());
-    } catch (const excel::Error&) {
+    const auto range = rangeOfText(m_app, m_reference->text(), m_picked, m_pickedText);
+    if (!range) {
+        // The box stays open with the user's text so it can be corrected.
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Reference is not valid."));
         return;
     }
+    m_range = range;
     QDialog::accept();
 }
 
